The tests of the tray popup establish that a menu opened and which window was in front, but not what that menu offers. A popup with a missing item, or one that shows a disabled item as available, passes today. Starting the timer and opening the settings window are never chosen through the popup either. The tests should check that the popup matches the model's menu each time it opens, that each item raises its own action alone, that greyed items and dismissals raise nothing, and that a hidden window comes back through it.

The popup is the operator's handle on the program from the tray while the window is hidden, so its contents matter as much as the fact that it opens. At present the step inside `opensMenu` notes two things once it has found the popup: it sets `opened`, and it stores the foreground window in `foregroundWhileOpen`. Nothing is read from the menu itself.

The right-button test shows the consequence. It expects `rightClickOnIcon()` to return true and `foregroundWhileOpen` to equal the main window's handle. Both hold for a popup with any contents at all, including one whose items are in the wrong order or carry the wrong enabled state.

Take a concrete fault: `Menu_Stop` is disabled in the model, but the native item stays available. Under the present checks the right click returns true, the foreground window is right, and the test passes. With the contents recorded, the popup yields `停止(&S)` where the model yields `停止(&S) (greyed)`, so the two lists differ and the failure message names the item.

The test that chooses Stop has a similar limit. Its last two checks read `f.Menu_Start.Enabled()` and `f.Menu_Stop.Enabled()`, which are model properties. They prove that the handler updated the model, but not that the next popup shows the update. Opening the popup a second time after those checks and comparing it with the model closes that distance with the real handler in play.

The contents have to be recorded while the menu is open, for the same reason the foreground window is: that is the moment the operator sees. The existing step is therefore the right place, before `whileOpen` or `EndMenu` closes the menu. Every test that opens the popup then gets the recording without having to ask for it.

I considered reading the items from `h.window.menu().handle()` instead. That handle answers even when no popup is open, and it would not prove that the open popup belongs to that menu. Sending `MN_GETHMENU` to the popup window found by the driver yields the menu that is really on screen. `MenuItemTexts` then gives the texts, and `GetMenuState` by position gives the state of each item.

The expected list comes from `f.Menu_File.items` rather than from a literal list of captions. The native menu is meant to mirror that model menu, one item per model item in order, separators included, so the mirror is what these tests should pin down. A copy of the captions here would also have to change with every rewording of the menu, without catching any additional fault of the popup.

Separators need care. The system may report a separator as disabled, whereas the model's separator is an ordinary `MenuItem` whose `Enabled` is true by default. Comparing those states would fail for a reason no operator could notice, so both sides leave the greyed mark off separators. Their presence and position still count, because `-` stays in both lists.

A comparison of two computed lists could in principle agree by being wrong in the same way. The test that switches the enabled states therefore also counts the greyed text of one particular item and expects exactly one. With `Menu_Start` disabled and `Menu_Stop` enabled, the popup must contain `開始(&P) (greyed)` once; with the states swapped, it must contain `停止(&S) (greyed)` once. Running both directions in one test also shows that greying is undone, not only applied.

For the choices, I want to know which `Click` slot the popup raises, not what each handler goes on to do. The handler for Start may depend on settings that these tests do not establish, and End would unload the window. Since the slots are public, `recordChoices` puts a recorder into each one that notes the item's name. After the mnemonic `p` the recorded list must be exactly `Menu_Start`; a popup that raised the wrong slot, or two slots, fails on that comparison. End has no mnemonic in its caption, so it is reached with the up key and Return.

All items are enabled first in that test, because a mnemonic can only choose an available item, and the states left by start-up are not what is being tested there. The opposite case gets its own test: `Menu_Stop` is disabled, `s` is typed, and no slot may be raised. Whether the menu closes on the mnemonic of a greyed item is up to the system, so an Escape follows it. That way the modal loop ends in either case and the test does not have to rely on the driver's time limit.

Dismissal is the other way to choose nothing. `EndMenu`, the default action, and a posted Escape are both tried, one after the other, and neither may raise a slot. The second right click must still open the popup, which also shows that a dismissal leaves nothing behind that blocks it. Afterwards `isOpen()` must be false.

One route deserves the real handler: Open for a window that has been hidden to the tray. The test shows the window, hides it with `HideToTray`, asserts that it is invisible, and then types `o` in the popup. The window must be visible again and not minimised. The assertion in the middle matters, because otherwise a window that was never hidden would satisfy the final checks.

Apart from the standard headers the new code needs, everything stays within the fixture and its tests. The recording does no more than read the menu, so existing tests that open the popup should behave as before. The recorder lambdas hold the fixture's `this`, which is safe because `chosen` lives in the same fixture and no popup is opened during its destruction. What still has to be confirmed by a run is that several popups in a row work under the desktop the tests use; I expect so, since each call to `opensMenu` returns only after its menu loop has ended.

@@ -8,6 +8,12 @@
 #include "winview/WinViewHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
             // Recorded while the menu is still open, because afterwards the foreground could have
             // changed.
             foregroundWhileOpen = GetForegroundWindow();
+            // Likewise the items, as the operator sees them at this moment.
+            shownWhileOpen = itemsShownBy(menu);
             if (whileOpen) {
                 whileOpen(menu);
             } else {
@@ -53,6 +61,44 @@
         return opensMenu(TrayCallbackMessage, TrayIconId, WM_RBUTTONUP, std::move(whileOpen));
     }
 
+    // Follows the text of an item that cannot be chosen, in the two lists below.
+    static constexpr const char* Greyed = " (greyed)";
+
+    // The items of an open popup in order, read from the native menu behind its window.
+    static std::vector<std::string> itemsShownBy(HWND popup)
+    {
+        const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+        std::vector<std::string> items = MenuItemTexts(menu);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            // The system may keep a separator disabled, which says nothing about the model.
+            if (items[i] != "-" && (state & (MF_GRAYED | MF_DISABLED)) != 0) {
+                items[i] += Greyed;
+            }
+        }
+        return items;
+    }
+
+    // The same list as the model has it now: what a popup opened now must show.
+    std::vector<std::string> itemsOfModel() const
+    {
+        std::vector<std::string> items;
+        for (const MenuItem* item : f.Menu_File.items) {
+            const bool greyed = !item->isSeparator() && !item->Enabled();
+            items.push_back(item->Caption() + (greyed ? Greyed : ""));
+        }
+        return items;
+    }
+
+    // Puts a recorder in every item's Click slot: a choice then adds the item's name to `chosen` and
+    // runs no handler.
+    void recordChoices()
+    {
+        for (MenuItem* item : f.Menu_File.items) {
+            item->Click = [this, item] { chosen.push_back(item->name()); };
+        }
+    }
+
     WNDPROC windowProcedure() const
     {
         // Reads the current window procedure, which equals `TrayWindowProc` only while the
@@ -63,6 +109,10 @@
     WinViewHarness h;
     Form1& f = h.form;
     HWND foregroundWhileOpen = nullptr;
+    // The items of the popup that opened last.
+    std::vector<std::string> shownWhileOpen;
+    // The names of the items chosen since recordChoices().
+    std::vector<std::string> chosen;
 };
 
 TEST_F(Tray, StartUpAddsTheIconWithTheCaptionAsTipBehindThePrivateCallback)
@@ -105,6 +155,8 @@
 {
     EXPECT_TRUE(rightClickOnIcon());
     EXPECT_EQ(foregroundWhileOpen, h.window.hwnd()) << "or the menu would not close on a click elsewhere";
+    EXPECT_FALSE(shownWhileOpen.empty());
+    EXPECT_EQ(shownWhileOpen, itemsOfModel()) << "every item of the model's menu, in its order";
 }
 
 TEST_F(Tray, OtherNotificationsOfTheIconOpenNothing)
@@ -136,6 +188,9 @@
     EXPECT_EQ(f.Command5.Caption(), "タイマー開始");
     EXPECT_TRUE(f.Menu_Start.Enabled());
     EXPECT_FALSE(f.Menu_Stop.Enabled());
+    // The next popup shows what the choice changed.
+    ASSERT_TRUE(rightClickOnIcon());
+    EXPECT_EQ(shownWhileOpen, itemsOfModel());
 }
 
 TEST_F(Tray, EndFromTheMenuUnloadsTheWindowAndEndsTheLoop)
@@ -149,6 +204,77 @@
     // pump returns false here because WM_QUIT was posted when the window was unloaded.
     EXPECT_FALSE(h.pump()) << "WM_QUIT is on its way";
     EXPECT_FALSE(h.lifetime.endedAtOnce());
+}
+
+TEST_F(Tray, ThePopupGreysWhatTheModelDisablesEachTimeItOpens)
+{
+    for (const bool stoppable : {true, false}) {
+        f.Menu_Start.Enabled = !stoppable;
+        f.Menu_Stop.Enabled = stoppable;
+        const MenuItem& disabled = stoppable ? f.Menu_Start : f.Menu_Stop;
+        ASSERT_TRUE(rightClickOnIcon());
+        EXPECT_EQ(shownWhileOpen, itemsOfModel());
+        // Looked for by itself, so that a mark missing from both lists cannot pass.
+        EXPECT_EQ(std::count(shownWhileOpen.begin(), shownWhileOpen.end(), disabled.Caption() + Greyed), 1);
+    }
+}
+
+TEST_F(Tray, EachItemOfThePopupRaisesItsOwnClickAlone)
+{
+    recordChoices();
+    // A mnemonic chooses only an enabled item.
+    for (MenuItem* item : f.Menu_File.items) {
+        item->Enabled = true;
+    }
+    struct Choice
+    {
+        WPARAM mnemonic;
+        const char* item;
+    };
+    for (const Choice& choice : {Choice{L'o', "Menu_Open"}, Choice{L'p', "Menu_Start"}, Choice{L's', "Menu_Stop"}}) {
+        chosen.clear();
+        ASSERT_TRUE(rightClickOnIcon([&](HWND menu) { PostMessageW(menu, WM_CHAR, choice.mnemonic, 0); }));
+        EXPECT_EQ(chosen, std::vector<std::string>{choice.item});
+    }
+
+    // The last item has no mnemonic; up selects it from nothing selected.
+    chosen.clear();
+    ASSERT_TRUE(rightClickOnIcon([](HWND menu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Menu_End"});
+}
+
+TEST_F(Tray, AGreyedItemOfThePopupCannotBeChosen)
+{
+    recordChoices();
+    f.Menu_Stop.Enabled = false;
+    ASSERT_TRUE(rightClickOnIcon([](HWND menu) {
+        PostMessageW(menu, WM_CHAR, L's', 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); // closes a menu that stayed open after the mnemonic
+    }));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(Tray, ADismissedPopupRaisesNothingAndOpensAgain)
+{
+    recordChoices();
+    ASSERT_TRUE(rightClickOnIcon());
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(rightClickOnIcon([](HWND menu) { PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); }));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(h.window.menu().isOpen());
+}
+
+TEST_F(Tray, OpenFromThePopupBringsAHiddenWindowBack)
+{
+    h.showAndActivate();
+    HideToTray(f);
+    ASSERT_FALSE(IsWindowVisible(h.window.hwnd())) << "the icon is there, so the window hides";
+    ASSERT_TRUE(rightClickOnIcon([](HWND menu) { PostMessageW(menu, WM_CHAR, L'o', 0); }));
+    EXPECT_TRUE(IsWindowVisible(h.window.hwnd()));
+    EXPECT_FALSE(IsIconic(h.window.hwnd()));
 }
 
 TEST_F(Tray, TheTeardownRemovesIconAndSubclassForGoodAndIsSafeTwice)
